When a tray icon test fails, its message rarely says why. A wrong icon count comes without the icons' places. A menu key that has no effect leaves open whether the menu ever opened, what it held or which commands ran. A missing SaveSettings step or announcement comes without the steps or speech that did arrive, and a lost focus does not say where it went.

These failures depend on a display, a tray host and timing, so rerunning them may not reproduce them. The messages of these checks should carry that evidence. What passes and what fails must stay the same.

These tests drive a real tray host through synthetic mouse clicks and keys, so one failed condition can have several unrelated causes. Most of the checks wrap their condition in PumpUntil, which returns a bool. On failure gtest can then print the expression and say that it was false, and whatever the condition looked at is lost unless the check streams it.

TheIcon streams only EmbeddedIcons().size(). Suppose two icons are embedded, centred at (12, 12) and (36, 12). The present message ends in 2, which does not tell whether they sit side by side or on top of each other. With the new text the message reads "2 embedded icons: { (12, 12), (36, 12) }", followed by whether the tray host is still running and what it wrote. If the host has died, the count is probably 0, and the message says that it has ended instead of leaving the reader to suspect the program.

StartTray already streams the host's output, but an empty output means little on its own. A host that started and is slow to take the selection looks the same as one that exited silently. I use the same TrayState text there, because it keeps the output and adds the running state. It belongs in the fixture, since the fixture owns tray_. StartTray assigns tray_ before its check, and the other checks that use the text follow a StartTray call, so the pointer is set wherever the text is built.

The clicks go to a position remembered from earlier. If the tray moves its icon between the lookup and the click, the click lands on nothing. ClickState therefore puts the position that was clicked next to the places where icons are now. A message with "clicked at (12, 12)" and an icon at (36, 12) settles the question at once, while today the check only says that the window is not shown.

The menu answers have the widest gap. MenuAnswer polls on a 50 millisecond timer and presses its key once it finds a mapped menu. If IDM_STOP never arrives, the timer may not have run inside the menu's loop, the menu may not have opened, or the key may have met a menu without that mnemonic. Pressed() separates the last case from the first two, but in a separate check and without detail, and the Exit test does not ask it at all.

I let MenuAnswer count its looks and keep the menu's items at the moment it presses. Its Account then says either "no popup menu was shown in 200 looks for the key s" or that s was pressed, with the labels listed. About 200 looks is what the default 10 seconds of PumpUntil allows at 50 milliseconds each, so a count of 0 points straight at a timer that the menu's loop starved. The items come from ShownPopupMenuItems, which gives an empty string for a separator, and they have to be read before the key is sent, because the key closes the menu.

For the command itself, I stream the identifiers that SeenCommands collected together with the value of IDM_STOP, since bare numbers are useless without the one to look for. The condition wants a count of exactly one, so the list also exposes a command that ran twice, which today fails with the same text as one that never ran.

In the Exit test, EXPECT_NE compares two iterators, and gtest has nothing readable to print for those. Listing the recorded steps shows whether the shut-down never began or began and skipped SaveSettings. I stream the same list when the window does not go away, because there the last step named is probably the one that hangs. The wait for the icon to disappear gets TrayState, so an icon left behind is shown with its place.

The speech check prints the sentence it wants but not what was heard. A changed wording, silence and a speech service that stopped early all look alike. Listing speech.Lines() after the expected text lets the two be compared by eye. The capture accumulates, so in the French round the English announcement appears as well, which does no harm and even shows that the first round worked. I considered gtest's PrintToString for these strings, but it can print the bytes of accented letters as escapes, which makes a French comparison hard to read. A small function that puts each text in quotes on its own line avoids that, and the quotes keep a menu separator visible as "".

The focus check joins two conditions, an active window and the original control holding the focus. The message now reports them apart: active or not active, and the name of the window that has the focus beside the name of the one that had it before hiding. I read the earlier name before the loop, so a failure message never has to dereference a control that may be gone by then. If both names match while the window is active, another control of the same name probably took the focus. A null FindFocus() prints as "no window".

I considered a fixture-wide dump in TearDown when a test has failed. By then OpenWindow and MenuAnswer, which are local to the test bodies, are destroyed, so the most useful facts would be lost. Streaming at the check keeps each fact beside the condition it explains. gtest evaluates streamed operands only when the check fails, so a passing run does not walk the X window tree again for a message.

The evidence is read just after the wait gives up, so a condition that comes true at that very moment can produce a message that looks healthy. That is acceptable, as it hints at a slow machine. No new test is needed: the conditions, keys, clicks and time limits are as before, and the present cases still have to pass. The extra actions on a passing path are counting the looks, reading the menu's labels before the key press and reading the focused window's name before the loop, which change nothing in the menu or the focus.

@@ -67,6 +67,22 @@
     RunOrFail({"xdotool", "mousemove", std::to_string(icon.first), std::to_string(icon.second), "click", button});
 }
 
+// The texts one a line for a message, in quotes so that a separator's "" can be seen; gtest's own
+// printing can escape the accents of the French ones.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The window's name for a message.
+std::string WindowName(const wxWindow* window)
+{
+    return window == nullptr ? "no window" : std::string(window->GetName().utf8_str().data());
+}
+
 // Presses the key once a popup menu is shown; the menu runs a loop of its own, which the timer
 // still reaches.
 class MenuAnswer {
@@ -77,16 +93,26 @@
         timer_.Start(50);
     }
     bool Pressed() const { return pressed_; }
+    // What a failing check says of the menu: the items the key was pressed on, or how often a menu
+    // was looked for in vain (0: the timer never ran).
+    std::string Account() const
+    {
+        if (pressed_)
+            return "pressed the key " + key_ + " on the menu:" + Listed(items_);
+        return "no popup menu was shown in " + std::to_string(looks_) + " looks for the key " + key_;
+    }
 
 private:
     void PressWhenShown()
     {
+        ++looks_;
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* node = toplevels; node != nullptr && !pressed_; node = node->next) {
             GtkWidget* child = GTK_IS_BIN(node->data) ? gtk_bin_get_child(GTK_BIN(node->data)) : nullptr;
             if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(node->data))) {
                 pressed_ = true;
                 timer_.Stop();
+                items_ = ShownPopupMenuItems(); // before the key, which closes the menu
                 RunOrFail({"xdotool", "key", key_});
             }
         }
@@ -96,6 +122,8 @@
     std::string key_;
     wxTimer timer_;
     bool pressed_ = false;
+    unsigned looks_ = 0;
+    std::vector<std::string> items_;
 };
 
 class Tray : public testing::Test {
@@ -105,13 +133,29 @@
     {
         tray_ = std::make_unique<ProgramProcess>(std::vector<std::string> {"/usr/bin/trayer", "--SetDockType", "false"},
             folder_ / "trayer.txt", std::vector<std::string> {});
-        ASSERT_TRUE(PumpUntil([] { return wxTaskBarIcon::IsAvailable(); })) << tray_->Output();
+        ASSERT_TRUE(PumpUntil([] { return wxTaskBarIcon::IsAvailable(); })) << TrayState();
+    }
+
+    // What a failing check says of the started tray: the embedded icons with their places, whether
+    // the tray host still runs and what it wrote.
+    std::string TrayState()
+    {
+        const auto icons = EmbeddedIcons();
+        return std::to_string(icons.size()) + " embedded icons: " + testing::PrintToString(icons)
+            + (tray_->Running() ? "\nthe tray host is running" : "\nthe tray host has ended")
+            + ", its output:\n" + tray_->Output();
+    }
+
+    // The same after a click: an icon that has moved since shows beside the place clicked.
+    std::string ClickState(const std::pair<int, int>& icon)
+    {
+        return "clicked at " + testing::PrintToString(icon) + ", now " + TrayState();
     }
 
     // Waits for exactly one embedded icon and gives its place.
     std::pair<int, int> TheIcon()
     {
-        EXPECT_TRUE(PumpUntil([] { return EmbeddedIcons().size() == 1; })) << EmbeddedIcons().size();
+        EXPECT_TRUE(PumpUntil([] { return EmbeddedIcons().size() == 1; })) << TrayState();
         const auto icons = EmbeddedIcons();
         return icons.empty() ? std::pair<int, int> {} : icons.front();
     }
@@ -144,12 +188,15 @@
     EXPECT_EQ(TheIcon(), icon);
 
     ClickIcon(icon, "1");
-    EXPECT_TRUE(PumpUntil([&] { return open.Window()->IsShown(); }));
+    EXPECT_TRUE(PumpUntil([&] { return open.Window()->IsShown(); })) << ClickState(icon);
 
     MenuAnswer answer("s");
     ClickIcon(icon, "3");
-    EXPECT_TRUE(PumpUntil([&] { return std::count(seen.ids.begin(), seen.ids.end(), IDM_STOP) == 1; }));
-    EXPECT_TRUE(answer.Pressed());
+    EXPECT_TRUE(PumpUntil([&] { return std::count(seen.ids.begin(), seen.ids.end(), IDM_STOP) == 1; }))
+        << "IDM_STOP is " << IDM_STOP << ", commands run: " << testing::PrintToString(seen.ids) << "\n"
+        << answer.Account() << "\n"
+        << ClickState(icon);
+    EXPECT_TRUE(answer.Pressed()) << answer.Account();
 }
 
 // Exit from the icon's menu runs the whole shut-down, and the icon goes with the window.
@@ -164,10 +211,14 @@
 
     MenuAnswer answer("x");
     ClickIcon(icon, "3");
-    EXPECT_TRUE(PumpUntil([] { return MainWindowHandle == nullptr; }));
+    EXPECT_TRUE(PumpUntil([] { return MainWindowHandle == nullptr; }))
+        << answer.Account() << "\n"
+        << "shut-down steps begun:" << Listed(steps) << "\n"
+        << ClickState(icon);
     SetShutdownObserver({});
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "SaveSettings"), steps.end());
-    EXPECT_TRUE(PumpUntil([] { return EmbeddedIcons().empty(); }));
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "SaveSettings"), steps.end())
+        << "shut-down steps begun:" << Listed(steps);
+    EXPECT_TRUE(PumpUntil([] { return EmbeddedIcons().empty(); })) << TrayState();
 }
 
 // Without a notification area the window is minimised, never hidden where nothing could bring
@@ -235,6 +286,7 @@
     open.Window()->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return Activated(window) && wxWindow::FindFocus() != nullptr; }));
     wxWindow* focused = wxWindow::FindFocus();
+    const std::string focusedName = WindowName(focused);
     for (const char* language : {"en", "fr"}) {
         SetLanguage(language);
         const std::string said = "say " + TranslateUtf8("Hidden to the notification area: start Larkspindle again to show it");
@@ -242,9 +294,11 @@
         EXPECT_TRUE(PumpUntil([&] {
             const auto lines = speech.Lines();
             return std::find(lines.begin(), lines.end(), said) != lines.end();
-        })) << said;
+        })) << "expected:\n  \"" << said << "\"\nheard so far:" << Listed(speech.Lines());
         OnStartWithoutFiles();
-        EXPECT_TRUE(PumpUntil([&] { return gtk_window_is_active(window) && wxWindow::FindFocus() == focused; })) << language;
+        EXPECT_TRUE(PumpUntil([&] { return gtk_window_is_active(window) && wxWindow::FindFocus() == focused; }))
+            << language << ": the window is " << (gtk_window_is_active(window) ? "active" : "not active")
+            << ", the focus is on " << WindowName(wxWindow::FindFocus()) << ", before hiding it was on " << focusedName;
     }
     SetLanguage("en");
 }
